The temporary folder tests only move the held folder aside and put a link at its name. An ordinary private folder of the same user at that name would pass the checks that refuse a link, so going back to the name could go unnoticed. Cover that case as well, for folders, files and local sockets. Also cover servers made after the swap, a pipe server closed after it, and the calls that hand out the held folder or a path into it. Pin down what happens when the held folder is removed and a private folder has its name.

The fixture's `swap()` does one thing today: it renames `temp_` to `moved_` and creates a directory symlink to `target_` at the old name. Every test that calls it therefore exercises a link. The rule in known_folders.h is wider than that. The folder is opened again only when the variables name another folder or the one held was removed, and never because its name now leads elsewhere.

The gap matters because a link is the easy case. `user_temp_dir()` refuses a symbolic link, so code that wrongly went back to the name would meet a refusal, fall back to another folder and probably fail loudly. A real folder with mode 0700 that belongs to the same user passes all the documented checks. Code that reopened the name would accept it, return the same path as before, and put its files in the wrong place without any sign of trouble.

Take user id 1000 as an example. Under the present lines, `shared_tmp/ombi-1000` becomes `shared_tmp/moved`, and `ombi-1000` is then a link to `target`. With the new folder form, `shared_tmp/ombi-1000` still becomes `shared_tmp/moved`, but `target` itself is renamed to `shared_tmp/ombi-1000`. A note written through the held folder must appear as `shared_tmp/moved/note.txt` in both cases.

I give `swap()` a parameter of a small enum, `swapped_for`, with `link` as the default. A call without an argument keeps its present meaning. In the folder form, `target_` is set to `temp_` after the rename, so `target_` always names the folder that the old name now leads to. The tests can then plant sockets in `target_`, or list what is in it, without knowing which form is running. The target already has mode 0700 from `SetUp()`, so it is a folder that the checks would accept.

To run the same expectations for both forms, I derive `TempFolderSwapEachWay` from the fixture and add `WithParamInterface<swapped_for>`. A loop inside each test would be the other way. However, the folder is held for the process and each test has its own root, so a second round in one test would start from a folder that has already been moved. One parameterised test per form gets a fresh `SetUp()` and its own name in the output. I keep the plain fixture too, because a removed folder has a different outcome for each form and does not suit a shared body.

The two tests about things made in the held folder and sockets reached in it become `TEST_P`. Their full names change, since they now carry the instantiation prefix and a suffix, `ForALink` or `ForAFolder`. Anything that selects them by exact name has to follow; whether such a filter exists still has to be checked. Their existing expectations stay as they are. The comment about the planted listener speaks of the link's target, which would be wrong for the folder form, so I reword it.

The table of uses gains two rows. One asks `open_held_user_temp` for the folder by `temp_` and writes `asked.txt` into what it gets. The other asks `reach_in_held_temp` for `reached.txt` and writes through the returned path with an ordinary file stream. Both functions are documented to lead to the held folder, and the loop already requires error number 0 and the file's presence under `moved_`, so the rows need no checks of their own.

In the second row, `keep` has to live as long as the path is used, because the path goes through a descriptor. I declare it in the lambda before the stream, so it outlives the stream. The stream is closed explicitly before its state is tested, so a failed flush counts as a failure and returns `EIO`.

Those two functions compare names lexically, and that deserves a test in the other direction. After the swap, `moved_` is the very folder that is held, but it has a different name. `open_held_user_temp(moved_, other)` must give -1, and `reach_in_held_temp(moved_ / "file.txt", keep)` must give back exactly that path. Without this, an implementation that also accepted a match of device and inode would pass the other cases, although the header promises a comparison of names.

The socket test makes its window and its pipe server before the swap, so it only shows that clients find them afterwards. Binding after the swap is a separate path. The new test creates both servers after it, expects `window-late` and `late_pipe` as sockets in `moved_`, and expects nothing in `target_`. It then finds the window by name with this process's id, connects to the pipe and accepts the connection, so both sides have to agree on the folder.

Closing is the other end of a server's life. The header says that `close()` removes the socket file in the folder opened when the server was bound. I bind `closing_pipe`, swap, plant a listener of the same name in `target_` and close the server. `moved_ / "closing_pipe"` must be gone, while the planted socket must still be there. A removal by path would get both wrong in either form. I limit this to the pipe server, because the window's header does not state the same thing about its destructor.

The last case is removal. When the held folder is really gone, the program is meant to look at the name again, and the next test in the file covers a link found there. For a private folder at the name, the right outcome is the reverse: `user_temp_dir(note)` returns `temp_`, the note is empty because the usual folder is used, and `xlog` is made in `temp_`. This guards against a fix for the swap that goes too far and never looks at the name again.

I considered a third form in which nothing takes the name. The header implies that the held folder stays in use there too, but it also says that a missing folder is created, and no line I rely on settles how the two meet. I would rather assert only what is clearly promised, so that form stays out.

The includes grow by `<cerrno>`, `<chrono>`, `<fstream>` and `<memory>`, for the error numbers, the accept timeout, the stream and the shared pointers. Nothing outside the tests changes. Each new check follows from documented behaviour, so a failure would point to code that goes back to the folder's name where it should use the folder it holds, or the other way round.

@@ -1,16 +1,21 @@
 // The user's temporary folder is the program's own below the shared one: once opened it is held,
 // and everything later made or reached in it (folders, log files, the local sockets) goes through
-// what was opened, even after its name has been swapped for a link to another folder.
+// what was opened, even after its name has been swapped for a link to another folder or for
+// another folder itself.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,12 @@
     return true;
 }
 
+// What takes the name of the held folder: a link to another folder of the user's, or that
+// folder itself (private, so that nothing but its being another one speaks against it).
+enum class swapped_for { link, folder };
+
 // The default temporary folder ("ombi-<uid>" in a shared TMPDIR, no runtime folder: the local
-// sockets live in it too), swapped for a link to another folder of the user's once in use.
+// sockets live in it too), its name taken by something else once it is in use.
 class TempFolderSwap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +87,17 @@
         ::chmod(target_.c_str(), 0700);
     }
 
-    // The held folder moves aside and a link to the target takes its name.
-    void swap() {
+    // The held folder moves aside and a link to the target, or the target itself, takes its
+    // name. Afterwards target_ is the folder that name leads to, either way.
+    void swap(swapped_for what = swapped_for::link) {
         moved_ = shared_ / "moved";
         fs::rename(temp_, moved_);
-        fs::create_directory_symlink(target_, temp_);
+        if (what == swapped_for::link) {
+            fs::create_directory_symlink(target_, temp_);
+        } else {
+            fs::rename(target_, temp_);
+            target_ = temp_;
+        }
     }
 
     ombi::testing::test_root root_;
@@ -92,7 +107,19 @@
     fs::path moved_;
 };
 
-TEST_F(TempFolderSwap, FoldersMadeInItAfterTheSwapAreMadeInTheFolderHeld) {
+// What holds whichever way the name is taken.
+class TempFolderSwapEachWay : public TempFolderSwap,
+                              public ::testing::WithParamInterface<swapped_for> {};
+
+std::string swap_test_way_name(const ::testing::TestParamInfo<swapped_for>& info) {
+    return info.param == swapped_for::link ? "ForALink" : "ForAFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapped, TempFolderSwapEachWay,
+                         ::testing::Values(swapped_for::link, swapped_for::folder),
+                         swap_test_way_name);
+
+TEST_P(TempFolderSwapEachWay, FoldersMadeInItAfterTheSwapAreMadeInTheFolderHeld) {
     struct use {
         const char* what;
         std::function<int()> run; // the error number of the use
@@ -125,8 +152,26 @@
              return op::write_file_atomically_in(held, "note.txt", "kept", 0600);
          },
          "note.txt"},
+        {"a file written in the folder held, asked for by its name",
+         [&] {
+             op::open_folder held;
+             if (const int err = op::open_held_user_temp(temp_, held))
+                 return err;
+             return op::write_file_atomically_in(held, "asked.txt", "kept", 0600);
+         },
+         "asked.txt"},
+        {"a file written by the path it is reached by",
+         [&] {
+             std::shared_ptr<const void> keep;
+             const fs::path reached = op::reach_in_held_temp(temp_ / "reached.txt", keep);
+             std::ofstream file(reached);
+             file << "kept";
+             file.close();
+             return file ? 0 : EIO;
+         },
+         "reached.txt"},
     };
-    swap();
+    swap(GetParam());
     for (const auto& u : uses) {
         SCOPED_TRACE(u.what);
         EXPECT_EQ(u.run(), 0);
@@ -137,14 +182,14 @@
     EXPECT_EQ(op::user_temp_dir(), temp_);
 }
 
-TEST_F(TempFolderSwap, TheLocalSocketsInItAreReachedInTheFolderHeld) {
+TEST_P(TempFolderSwapEachWay, TheLocalSocketsInItAreReachedInTheFolderHeld) {
     // The servers were made before the swap; a planted listener of the same names waits in the
-    // link's target.
+    // folder the name leads to afterwards.
     auto window = op::message_window::create("ombiquen-window-swap");
     ASSERT_TRUE(window);
     auto server = op::local_stream_server::for_pipe("swap_pipe");
     ASSERT_TRUE(server);
-    swap();
+    swap(GetParam());
     const int planted_window = swap_test_listener(target_ / "ombiquen-window-swap", SOCK_SEQPACKET);
     const int planted_pipe = swap_test_listener(target_ / "swap_pipe", SOCK_STREAM);
     ASSERT_GE(planted_window, 0);
@@ -176,6 +221,58 @@
     ::close(planted_pipe);
 }
 
+TEST_P(TempFolderSwapEachWay, ServersMadeAfterTheSwapListenInTheFolderHeld) {
+    swap(GetParam());
+    auto window = op::message_window::create("window-late");
+    ASSERT_TRUE(window);
+    auto server = op::local_stream_server::for_pipe("late_pipe");
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(fs::is_socket(moved_ / "window-late"));
+    EXPECT_TRUE(fs::is_socket(moved_ / "late_pipe"));
+    EXPECT_EQ(swap_test_entries(target_), std::vector<std::string>{});
+
+    // Their clients look in the same folder.
+    EXPECT_EQ(op::find_message_window("window-late"), ::getpid());
+    std::shared_ptr<op::local_stream> stream;
+    EXPECT_NO_THROW(stream = op::local_stream::connect("late_pipe"));
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(server->accept(std::chrono::milliseconds(5000)));
+}
+
+TEST_P(TempFolderSwapEachWay, AServerClosedAfterTheSwapRemovesItsOwnSocketOnly) {
+    auto server = op::local_stream_server::for_pipe("closing_pipe");
+    ASSERT_TRUE(server);
+    swap(GetParam());
+    const int planted = swap_test_listener(target_ / "closing_pipe", SOCK_STREAM);
+    ASSERT_GE(planted, 0);
+    server->close();
+    EXPECT_FALSE(fs::exists(moved_ / "closing_pipe"));
+    EXPECT_TRUE(fs::is_socket(target_ / "closing_pipe"));
+    ::close(planted);
+}
+
+TEST_P(TempFolderSwapEachWay, TheFolderHeldIsNotGivenForTheNameItMovedTo) {
+    swap(GetParam());
+    // The name is compared, not the folder behind it.
+    op::open_folder other;
+    EXPECT_EQ(op::open_held_user_temp(moved_, other), -1);
+    const fs::path file = moved_ / "file.txt";
+    std::shared_ptr<const void> keep;
+    EXPECT_EQ(op::reach_in_held_temp(file, keep), file);
+}
+
+TEST_F(TempFolderSwap, ARemovedFolderIsFoundAgainInAPrivateFolderAtItsName) {
+    swap(swapped_for::folder);
+    fs::remove_all(moved_);
+    // The folder held is gone, and the one now at its name passes the checks: it is taken.
+    std::string note;
+    EXPECT_EQ(op::user_temp_dir(note), temp_);
+    EXPECT_TRUE(note.empty()) << note;
+    op::open_folder made;
+    EXPECT_EQ(op::open_program_folder(op::user_temp_dir(), "xlog", true, made), 0);
+    EXPECT_TRUE(fs::exists(temp_ / "xlog"));
+}
+
 TEST_F(TempFolderSwap, ARemovedFolderIsFoundAgainAndALinkAtItsNameRefused) {
     {
         op::open_folder held;
